Three lifecycle tests handle a missing hook badly. If the expected destruction, start or update entries never reach the journal, two of them index into a journal that may be too short. The test of a step's first hook keeps running frames until "after" appears, so it hangs if no step comes. The checks that look at part of the journal also fail without showing what it holds. Make these situations end as ordinary test failures whose messages show the recorded hooks, so that an engine regression can be diagnosed from the test output. What the tests accept today must stay the same.

The fixture records every hook in `journal`, and most checks compare that vector as a whole, so their failures already print both sequences. The weak spots are the checks that take only a part of it. They assume the hook they look for has been recorded, which is exactly what stops being true when the engine regresses.

At the end of `HooksRunInOrderOverFramesAndDestruction`, the test reads `journal.back()` and then `journal[journal.size() - 2]`. If the last frame records nothing, `back()` on an empty vector is undefined behaviour. If it records a single entry, `journal.size() - 2` wraps around to a huge unsigned index. `ObjectsCreatedDuringAWalkActFromTheNextOne` has the same problem with `journal.front()` after its second frame. A crash there would take down the test program and hide the results of the tests after it.

The loop in `WhatAStepsFirstHookMakesActsInThatStep` is worse in a different way. It calls `engine->frame(0)` for as long as "after" is absent, with no bound. If fixed steps stop happening, or the extension's `fixedStep` is no longer called, the loop never ends and the journal grows with each frame's updates and gui calls. The line after it also adds 1 to the result of `std::find`, so leaving the loop without the entry would only trade the hang for an invalid iterator. The limit therefore has to come with a fatal check.

I put the shared pieces in the fixture, next to `probe`, because they need both the journal and the engine. `journalText` renders the whole journal with googletest's own `PrintToString`, so I do not need a join function. `noted` answers whether an entry is present and returns an `AssertionResult` that names the missing entry and prints the journal. That suits the "late:update" check, where `EXPECT_NE` on two iterators can report only the iterators and not a single recorded hook. `runUntil` runs frames until the entry is present or the limit is reached, and then returns the same kind of result.

A plain counter inside the step test would stop the hang too, but its failure would still need a message built by hand. I also considered comparing the entire journal in the destruction test. The existing comment says that the frame may record other hooks first, so an exact list would tighten the test beyond its purpose. The size check must be an `ASSERT`, because an `EXPECT` would report the short journal and then go on to the invalid access anyway. The same reasoning applies to the empty check before `front()` and to the `runUntil` call.

Take a destruction frame that leaves only "a:destroy" in the journal. Today `back()` matches, and the next check then reads at index 1 - 2, which is far outside the vector. With the size check, the test stops with 1 against the required 2 and prints the one entry. For the step test, suppose that no step ever comes. Today the loop spins forever. With a limit of 5, it runs five frames and fails with a message saying that there is no "after" in the journal, followed by the recorded entries and the number of frames.

The passing path stays the same. `runUntil` checks before each frame, as the `while` condition does, so it stops after the same frame. The comment in that test explains that the first frame after the journal is cleared already passes 0.02 s, so 5 leaves a margin without making a failure slow. In the destruction test, the two entries that must already be last guarantee a size of at least 2. In the spawner test, an entry that must already be first guarantees a journal that is not empty.

These tests are themselves what pins the behaviour down, so I see no need for a separate test of the helpers. The expected values "a:destroy", "a:disable", "late:start" and "late:update" all remain, and no check becomes looser. The headers need no change either, since `std::find` is already used here and the assertion types come from googletest.

@@ -39,6 +39,20 @@
         p->label = label;
         return p;
     }
+    // The whole journal as text, for the message of a check that looks at only a part of it.
+    std::string journalText() const { return "journal: " + ::testing::PrintToString(journal); }
+    // Whether the journal holds the entry; a failure names the entry and shows what is there instead.
+    ::testing::AssertionResult noted(const std::string& entry) const {
+        if (std::find(journal.begin(), journal.end(), entry) != journal.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << entry << "\" in the " << journalText();
+    }
+    // Runs frames until the journal holds the entry, but no more than limit of them, so that a hook
+    // that never comes is a failure and not a hang.
+    ::testing::AssertionResult runUntil(const std::string& entry, int limit) {
+        for (int i = 0; i < limit && !noted(entry); ++i) engine->frame(0);
+        return noted(entry) << " after " << limit << " frames";
+    }
 };
 
 /// Spawns a new object with a probe from inside its own update.
@@ -95,8 +109,10 @@
     engine->frame(0);
     // Only the last two entries are compared, because the frame can note other hooks before it
     // reaches the destruction.
-    EXPECT_EQ(journal.back(), "a:destroy");
-    EXPECT_EQ(journal[journal.size() - 2], "a:disable");
+    // Fatal when there are fewer than two, since the checks below would read outside the journal.
+    ASSERT_GE(journal.size(), 2u) << "the frame must note a disable and a destroy; " << journalText();
+    EXPECT_EQ(journal.back(), "a:destroy") << journalText();
+    EXPECT_EQ(journal[journal.size() - 2], "a:disable") << journalText();
 }
 
 TEST_F(Lifecycle, InactiveObjectDefersCreationUntilActivated) {
@@ -123,8 +139,10 @@
     journal.clear();
     engine->frame(0);
     // The second frame also holds a physics step, and the start still comes ahead of it.
-    EXPECT_EQ(journal.front(), "late:start");
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "late:update"), journal.end());
+    // Fatal when nothing was noted, since an empty journal has no front entry to compare.
+    ASSERT_FALSE(journal.empty()) << "the spawned probe noted nothing in the frame after its creation";
+    EXPECT_EQ(journal.front(), "late:start") << journalText();
+    EXPECT_TRUE(noted("late:update"));
 }
 
 TEST_F(Lifecycle, WeakReferencesReadNoneOnceTheObjectIsGone) {
@@ -383,7 +401,9 @@
     // so its start is absent from the list.
     auto& edges = scene().extension<StepEdges>();
     edges.journal = &journal;
-    while (std::find(journal.begin(), journal.end(), "after") == journal.end()) engine->frame(0);
+    // The first frame should do; the limit is there for an engine that takes no step at all. Fatal,
+    // because the range below ends one past "after" and needs that entry to exist.
+    ASSERT_TRUE(runUntil("after", 5));
     // The + 1 keeps "after" itself and cuts off the updates and gui calls that follow the step.
     std::vector<std::string> step(journal.begin(), std::find(journal.begin(), journal.end(), "after") + 1);
     // (The probe is made with its default label, named "made" only after its onCreate and onEnable.)
